The data sampling window test saves three pictures, but its checks on them prove less than its comments say. The Samples check passes as soon as the highlight of the selected row is painted, even if no row has text. The Setup picture is only checked for not being null. In the bars picture, only the filter bar is compared with the rows' position, although the comment says both bars sit between the header and the rows. Make the checks fail when the sample rows, the two expressions, the total's text or either bar's placement is wrong. Keep the existing checks.

The comments in this test promise more than its assertions deliver. Each of the three pictures has a sentence describing what it shows, but a picture lacking exactly that content could still pass. A picture test that accepts an empty picture gives false confidence, so I treat this as a fault in the checking logic.

The Samples page is the clearest case. The code selects the last row, scrolls to it, takes the picture, and then requires that more than 0.01 of the header table's viewport differs from the palette's `Base` colour. A selected row is probably painted with a highlight, and that highlight alone is far more than 1 percent of the area. The comment speaks of drawn rows, but one coloured stripe is enough to satisfy the check.

Take a viewport 360 pixels high with rows of 18 pixels, so that 20 rows fit, and suppose that only the selected bottom row's highlight is painted. The share that is not `Base` is then 18 / 360 = 0.05, and the present check accepts it. Nineteen rows without any text go unnoticed.

I want a check that a single highlight cannot satisfy. Dividing the viewport into three bands of equal height does this: the existing expectation of more than 5 visible rows means that a row is lower than a band, so one highlighted row touches at most two neighbouring bands. In the example the bands are 120 pixels high, the highlight lies in the last one, and the first two have a share of 0, so the test fails as it should.

The other way would be to compute each row's rectangle and check it separately. `GetCellRect` in `CTableWidget` is private, so I would have to rebuild the row height from the font and `ROW_EXTRA_HEIGHT`, and any rounding difference would add up down the table. Bands do not depend on the exact row height. The run waits for more than 300 samples, so the rows should fill the whole viewport and every band should hold several of them.

The Setup picture after the halt has only `EXPECT_FALSE(setup.Picture.isNull())`. The checks that follow read the row texts and the numbers from the window and its model, not from the picture. A tree view that paints nothing would still pass, because the model holds the right data either way. This page should show `g_counter` and `g_sensor.gain` with their values, so I check the Expression and Value cells of both rows in the picture.

For these cells I ask the view for the rectangle through `visualRect`. `MapFromSource` turns the model index into a view index, so the check does not assume that the view and the model have the same row order. I clip the rectangle to the viewport and assert that something remains, because a share measured over an empty rectangle means nothing.

The colour comparison needs care for cells as well. An unselected cell without text is all `Base`, while a selected one is all `Highlight`, and comparing with `Base` alone would count the second as drawn. I therefore compare the cell with each plain colour in turn and require a difference every time. Text on either background differs from both colours, whereas a cell filled with one of them fails the comparison with that colour.

The total-value bar has a plain background of its own, `TOTAL_BACKGROUND`, which `CFilterHeaderView` publishes. Adding it to the plain colours lets the same cell check cover the text `Total: 2`. At present the test reads that text through `GetTotalText`, which says what the bar should show and nothing about whether it is painted.

The threshold for text has to be small, because glyphs cover little of a wide cell or a wide band. I use 0.002. In a cell of 100 by 18 pixels that is 3.6 pixels, which even a short value such as `1.5` exceeds easily. In a band of 1080 by 120 pixels it is about 259 pixels, and several rows with a few numbers each should be well above that. A blank area has a share of 0, so the limit still separates the two cases. The old check with 0.01 over the whole viewport stays as it is.

The bars picture has a gap in geometry. The loop checks that both bars are visible and more than 5 pixels high, but the position check after it compares only `GetFilterBar()` with the setup view's viewport. With the rows at y = 80 and the total bar wrongly at y = 200, the present test passes. It also never looks at the header, although the comment names it. I move the comparison into the loop, so each bar's top must lie below the top of the header frame and above the top of the rows. In the example, 200 < 80 is false for the total bar and the test fails. I compare tops and not bottoms, as the existing check does, because a frame or a margin of a pixel should not decide the result.

Timing matters more once the bars picture is examined. The filter header works in passes of a 10 ms timer, and the total's text may be set before the bar is repainted. The live test already waits 100 ms after `Repaint` before its Setup picture, so I put the same wait before the bars picture. Without it, the new cell checks could catch a bar that has its text but has not painted it yet.

All three pictures need the same conversion from a widget's coordinates to the picture's. The Samples check already does it: map to the main window, add the position of the main window's geometry and subtract the corner of the picture's frame. I put that arithmetic in one place, because repeating it for cells and bands invites a sign mistake that would measure the wrong part of the picture. The area of the existing Samples check comes out the same.

No product code has to change, since everything I need is already public in the window, the table and the filter header. The introduction of the test has to change, because it says that only the Samples picture is checked for drawn rows. What remains unproven is which characters are painted: the picture checks establish that something is drawn in the right cell, and the existing comparisons with the model and with the monitor's value still cover the content. Recognising the text in the picture would tie the test to the installed font, which I do not want.

@@ -4,8 +4,10 @@
 // after the halt with g_counter and g_sensor.gain and their statistics. The Setup page's numbers
 // are checked against the store's own samples and the newest g_counter against what QEMU's monitor
 // (QMP `xp`) reads there. The pictures are saved into the test-artifacts folder; the Samples picture
-// is checked for drawn rows. Fails when QEMU or the program is missing. A third picture shows the
-// Setup page with its filter and total-value bars.
+// is checked for rows drawn all over the table, the Setup picture for the text of both expressions
+// and their values. Fails when QEMU or the program is missing. A third picture shows the Setup page
+// with its filter and total-value bars; it is checked for the expressions, the total and the place
+// of both bars.
 
 #include "../DataSamplingQemuSupport.h"
 #include "../SetupPageSupport.h"
@@ -24,9 +26,12 @@
 #include "timeline/sampling/SampleTableWidget.h"
 #include "timeline/window/TimelineServices.h"
 
+#include <QAbstractItemView>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +49,60 @@
     CDataPaneOnTheStore(const CDataPaneOnTheStore &) = delete;
     CDataPaneOnTheStore &operator=(const CDataPaneOnTheStore &) = delete;
 };
+
+// Text covers more than this share of its cell or of a band of rows; a blank area has a share of 0.
+constexpr double MIN_TEXT_SHARE = 0.002;
+
+// Where an area of a widget (in the widget's coordinates) lies in a picture of the main window.
+QRect AreaInPicture(const SCREEN_SHOT &shot, const QWidget *main, const QWidget *widget, const QRect &area)
+{
+    return area.translated(widget->mapTo(main, QPoint(0, 0)) + main->geometry().topLeft() -
+                           shot.Frame.topLeft());
+}
+
+// The cell holds more than one plain background, be it the normal, the selected or the total's one.
+void ExpectCellTextDrawn(const SCREEN_SHOT &shot, const QWidget *main, const QAbstractItemView *view,
+                         const QModelIndex &viewIndex, const std::string &what)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect cell = view->visualRect(viewIndex) & viewport->rect();
+    ASSERT_FALSE(cell.isEmpty()) << what;
+    const QPalette palette = viewport->palette();
+    for (const QColor &plain : {palette.color(QPalette::Base), palette.color(QPalette::Highlight),
+                                QColor::fromRgba(CFilterHeaderView::TOTAL_BACKGROUND)}) {
+        EXPECT_GT(ShareNotOfColour(shot.Picture, AreaInPicture(shot, main, viewport, cell), plain),
+                  MIN_TEXT_SHARE)
+            << what << " against " << plain.name().toStdString();
+    }
+}
+
+// The two expressions of the Setup page have text in the given columns.
+void ExpectSetupRowsDrawn(const SCREEN_SHOT &shot, const QWidget *main, const CDataSamplingWindow *window,
+                          const QList<int> &columns)
+{
+    const QAbstractItemModel *model = window->GetSetupModel();
+    for (int row = 0; row < 2; ++row) {
+        for (int column : columns) {
+            ExpectCellTextDrawn(shot, main, window->GetSetupView(),
+                                window->MapFromSource(model->index(row, column)),
+                                window->GetRowText(row).toStdString() + ", column " + std::to_string(column));
+        }
+    }
+}
+
+// Each third of the Samples table has something drawn. The highlight of the selected row touches
+// two neighbouring thirds at most, so it cannot stand in for the rows.
+void ExpectSampleRowsDrawn(const SCREEN_SHOT &shot, const QWidget *main, const QWidget *viewport)
+{
+    const int height = viewport->height() / 3;
+    for (int band = 0; band < 3; ++band) {
+        const QRect area(0, band * height, viewport->width(), height);
+        EXPECT_GT(ShareNotOfColour(shot.Picture, AreaInPicture(shot, main, viewport, area),
+                                   viewport->palette().color(QPalette::Base)),
+                  MIN_TEXT_SHARE)
+            << "third " << band << " of the Samples table";
+    }
+}
 
 TEST(DataSamplingWindowXvfb, SamplesPageDuringTheLiveRunThenSetupPageAfterTheHalt)
 {
@@ -75,11 +134,11 @@
     const SCREEN_SHOT samples = TakeScreenShot(&host.Main, QStringLiteral("data_sampling_samples"));
     // The table's viewport has rows drawn: more than the background colour in its area.
     QWidget *viewport = table->GetHeaderTable()->viewport();
-    const QRect area(viewport->mapTo(&host.Main, QPoint(0, 0)), viewport->size());
     EXPECT_GT(ShareNotOfColour(samples.Picture,
-                               area.translated(host.Main.geometry().topLeft() - samples.Frame.topLeft()),
+                               AreaInPicture(samples, &host.Main, viewport, viewport->rect()),
                                viewport->palette().color(QPalette::Base)),
               0.01);
+    ExpectSampleRowsDrawn(samples, &host.Main, viewport);
     EXPECT_GT(table->GetVisibleRowCount(), 5);
 
     // The halt stops the sampling once the halted value is read.
@@ -92,6 +151,8 @@
     QTest::qWait(100);
     const SCREEN_SHOT setup = TakeScreenShot(&host.Main, QStringLiteral("data_sampling_setup"));
     EXPECT_FALSE(setup.Picture.isNull());
+    ExpectSetupRowsDrawn(setup, &host.Main, window,
+                         {CDataSamplingSetupModel::COL_EXPRESSION, CDataSamplingSetupModel::COL_VALUE});
     EXPECT_EQ(window->GetRowText(0), QStringLiteral("g_counter"));
     EXPECT_EQ(window->GetRowText(1), QStringLiteral("g_sensor.gain"));
     const CDataSamplingSetupModel *model = window->GetSetupModel();
@@ -131,16 +192,22 @@
             return bars->GetTotalText(CDataSamplingSetupModel::COL_EXPRESSION) == QStringLiteral("Total: 2");
         },
         60000));
+    QTest::qWait(100); // the bars are laid out and painted before the picture
     const SCREEN_SHOT shot = TakeScreenShot(&host.Main, QStringLiteral("data_sampling_setup_bars"));
     ASSERT_FALSE(shot.Picture.isNull());
     // Both bars are on the screen, between the header and the rows.
-    for (QWidget *bar :
-         {static_cast<QWidget *>(bars->GetFilterBar()), static_cast<QWidget *>(bars->GetTotalValueBar())}) {
+    const auto top = [&](const QWidget *widget) { return widget->mapTo(&host.Main, QPoint(0, 0)).y(); };
+    for (QTableWidget *bar : {bars->GetFilterBar(), bars->GetTotalValueBar()}) {
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GT(bar->height(), 5);
-    }
-    EXPECT_LT(bars->GetFilterBar()->mapTo(&host.Main, QPoint(0, 0)).y(),
-              window->GetSetupView()->viewport()->mapTo(&host.Main, QPoint(0, 0)).y());
+        EXPECT_GT(top(bar), top(bars->GetHeaderFrame()));
+        EXPECT_LT(top(bar), top(window->GetSetupView()->viewport()));
+    }
+    // The expressions and their total can be read in the picture.
+    ExpectSetupRowsDrawn(shot, &host.Main, window, {CDataSamplingSetupModel::COL_EXPRESSION});
+    const QTableWidget *totals = bars->GetTotalValueBar();
+    ExpectCellTextDrawn(shot, &host.Main, totals,
+                        totals->model()->index(0, CDataSamplingSetupModel::COL_EXPRESSION), "the total");
     delete window;
     ELF_Close();
 }
